The popover tests leave several documented promises unchecked. The position is tested only horizontally, only on the first show, and against a view that is itself a window. Close notices are tested only through closePopover(), although a transient popover also closes on a click elsewhere. The semitransient behaviour is untested, and so is an image popover shown beside a view. Please cover the vertical centring, the position on later shows and beside child views, a close of the popover window itself, the window type of each behaviour, and the image popover in its popover. Keep the existing checks.

The existing popover test shows the controller beside an anchor and compares the x coordinate of popover()->pos() with the anchor's right edge, allowing 3 pixels because the offscreen platform may add a small window frame. That covers only half of what showPopoverToView() promises. Its contract is a popover to the right of the view's whole area and also vertically centred on it, and no line beside that EXPECT_NEAR looks at y.

The gap is easy to put into numbers. Take an anchor at (100, 100) that is 40 wide and 20 high, with a popover 30 high. Centred, the popover starts at y 95 and its geometry().center().y() is 109, which equals the global y of the anchor's rect().center(). If the popover were wrongly aligned with the anchor's top, it would start at y 100 and its centre would be at 114. The present check passes in both cases, because x is 140 either way. A check of the centres with a tolerance of 3 accepts the first case and rejects the second, where the difference is 5.

The second show in the same test has a similar weakness. After changeBehavior() it shows the popover again and asserts only isPopoverShown(). A popover that came up in the wrong place after its window type changed would go unnoticed. The same position check belongs there as well, which is a good reason to write it once and call it for each show.

So I want a small helper, expectBesideView(), in the anonymous namespace next to CountingPopover. It takes the controller and the view, keeps the x comparison exactly as it is, including the use of pos() and the tolerance of 3, and adds the comparison of the vertical centres. Keeping the x expression unchanged matters, because the existing check must not become weaker when it moves. The explanation of the window frame moves with it, since that is the reason for the tolerance in both directions.

I could compare the popover's top with a computed value instead of comparing centres. That would need the popover's height in the test and would repeat the arithmetic I expect inside showPopoverToView(). Comparing centres states the contract directly and holds for whatever height the popover takes. Integer rounding of the two centres costs at most a pixel, and a frame of two pixels still fits inside the tolerance.

An anchor that is a top-level window is also the easiest case, because its position in its parent and its position on the screen nearly coincide. In real use the view is usually a control inside a window. A test with two child views in one window makes the global mapping count: the upper child sits at (20, 10) and the lower one at (150, 120), in a window at (100, 100). If the code used the child's own coordinates, the popover would land about 100 pixels away in each direction, far outside the tolerance. Showing the same controller to the upper view and then to the lower one also proves that the second show does not reuse the old position.

Close notices are the next gap. In the existing test both counts of closings follow a call to closePopover(). The default behaviour is transient, and there the usual way to close is a click elsewhere, which Qt handles by closing the popup window itself. The controller overrides eventFilter(), probably to notice exactly this, but the present calls would pass even if the notice were sent only from closePopover().

To reach that path I call close() on popover() directly. Synthesising a mouse press outside the popup would be closer to the user's action, but it would depend on how the platform plugin delivers input to popups, and it would bring in more machinery than the question needs. With the direct call, closings must go from 0 to 1 and isPopoverShown() must become false. An implementation that reported only from closePopover() would leave closings at 0 and fail.

The same test then shows the controller again, because closing is documented to keep the popover for the next show. I hold the popover() pointer from before the first show, expect it to be the same afterwards, and close with closePopover() to bring closings to 2. I do not call closePopover() on a popover that is already closed: the header says nothing about a notice in that case, and a test should not turn an accident into a rule.

For the behaviours, the existing test covers the switch from transient to application-defined. The header says that BehaviorSemitransient acts as application-defined here, so I read the window type under BehaviorApplicationDefined and expect the same one under BehaviorSemitransient, and not Qt::Popup. Naming the exact non-popup type would tie the test to a choice that the header leaves open. Switching back to BehaviorTransient must give Qt::Popup again, which shows that the change works in both directions. No popover needs to be on screen for this, since the existing test already relies on the type following changeBehavior() while the popover is closed.

The image popover needs one case of its own. The existing image check samples the grabbed shot at (40, 20), probably of a controller shown as a plain window and not through showPopoverToView(). In the popover, the controller may be given a different size, so a fixed point would be fragile. I sample the centre of the shot instead, which the image covers at any scaling because KRImageView draws it centred. A blue fill makes it a different colour from the red one used in the neighbouring test.

That case also has to run pending events before grabbing, so that layout reaches the image view. A transient popup might be closed while those events run, for reasons that have nothing to do with the image, so I set BehaviorApplicationDefined first. By its definition only closePopover() closes such a popover. The position check comes before the events are processed, as in the other tests, and the grab comes after.

Nothing outside the tests has to change: everything used is public on the controllers or on QWidget and QFrame, and popover() already returns a complete type through the popover header. The comment at the top of the file lists what is checked, so it should mention the differences between the behaviours too. What still has to be confirmed is that the vertical tolerance holds on the platform plugin that the tests use. I expect it to, because the horizontal check already allows for the same frame.

@@ -1,7 +1,8 @@
 /*
  * Shows view controllers in the ways the widgets host them, in a popover window or inside a
- * KRBaseWidget, and checks parenting, geometry, painted pixels and close notices. Other tests
- * cover the class-derived nib name and the localised texts that awakeFromNib() applies.
+ * KRBaseWidget, and checks parenting, geometry, painted pixels, close notices and how the popover
+ * behaviours differ. Other tests cover the class-derived nib name and the localised texts that
+ * awakeFromNib() applies.
  */
 #include "KRBaseWidget.h"
 #include "KRImagePopoverViewController.h"
@@ -27,6 +28,15 @@
     void popoverViewDidClose() override { ++closings; }
 };
 
+// Expects the popover to the right of the view and vertically centred on it. The tolerance is there
+// because the offscreen platform may add a small window frame.
+void expectBesideView(const KRPopoverViewController& controller, const QWidget& view)
+{
+    const QFrame* popover = controller.popover();
+    EXPECT_NEAR(popover->pos().x(), view.mapToGlobal(QPoint(view.width(), 0)).x(), 3);
+    EXPECT_NEAR(popover->geometry().center().y(), view.mapToGlobal(view.rect().center()).y(), 3);
+}
+
 }  // namespace
 
 TEST(KRBaseViewController, nibNameIsTheMostDerivedClassName)
@@ -53,8 +63,7 @@
     controller.showPopoverToView(&anchor);
     ASSERT_TRUE(controller.isPopoverShown());
     EXPECT_EQ(controller.parentWidget(), controller.popover());
-    // To the right of the view (the offscreen platform may add a small window frame).
-    EXPECT_NEAR(controller.popover()->pos().x(), anchor.mapToGlobal(QPoint(anchor.width(), 0)).x(), 3);
+    expectBesideView(controller, anchor);
     controller.closePopover();
     EXPECT_FALSE(controller.isPopoverShown());
     EXPECT_EQ(controller.closings, 1);
@@ -63,8 +72,65 @@
     EXPECT_NE(controller.popover()->windowType(), Qt::Popup);
     controller.showPopoverToView(&anchor);  // the popover is kept for the next show
     EXPECT_TRUE(controller.isPopoverShown());
+    expectBesideView(controller, anchor);
     controller.closePopover();
     EXPECT_EQ(controller.closings, 2);
+}
+
+// The views are children of a window, so their own coordinates differ from the global ones.
+TEST(KRPopoverViewController, eachShowGoesBesideTheGivenChildView)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QWidget upper(&window);
+    upper.setGeometry(20, 10, 40, 20);
+    QWidget lower(&window);
+    lower.setGeometry(150, 120, 60, 50);
+    window.show();
+    CountingPopover controller;
+    controller.resize(30, 30);
+
+    controller.showPopoverToView(&upper);
+    expectBesideView(controller, upper);
+    controller.closePopover();
+    controller.showPopoverToView(&lower);
+    expectBesideView(controller, lower);
+}
+
+// On a click elsewhere Qt closes the window of a transient popover itself, without closePopover().
+// Such a close must be reported too, and the popover must be kept for the next show.
+TEST(KRPopoverViewController, reportsACloseOfThePopoverWindowItself)
+{
+    QWidget anchor;
+    anchor.setGeometry(100, 100, 40, 20);
+    anchor.show();
+    CountingPopover controller;
+    controller.resize(30, 30);
+    const QFrame* popover = controller.popover();
+
+    controller.showPopoverToView(&anchor);
+    EXPECT_EQ(controller.closings, 0);
+    controller.popover()->close();
+    EXPECT_FALSE(controller.isPopoverShown());
+    EXPECT_EQ(controller.closings, 1);
+
+    controller.showPopoverToView(&anchor);
+    EXPECT_EQ(controller.popover(), popover);
+    controller.closePopover();
+    EXPECT_EQ(controller.closings, 2);
+}
+
+TEST(KRPopoverViewController, onlyTheTransientBehaviorUsesAPopupWindow)
+{
+    CountingPopover controller;
+    controller.changeBehavior(KRPopoverViewController::BehaviorApplicationDefined);
+    const Qt::WindowType applicationDefinedType = controller.popover()->windowType();
+    controller.changeBehavior(KRPopoverViewController::BehaviorSemitransient);
+    EXPECT_EQ(controller.behavior(), KRPopoverViewController::BehaviorSemitransient);
+    EXPECT_NE(controller.popover()->windowType(), Qt::Popup);
+    EXPECT_EQ(controller.popover()->windowType(), applicationDefinedType);
+    controller.changeBehavior(KRPopoverViewController::BehaviorTransient);
+    EXPECT_EQ(controller.popover()->windowType(), Qt::Popup);
 }
 
 TEST(KRImagePopoverViewController, showsItsImage)
@@ -81,6 +147,26 @@
     // The 8 by 4 image and the 80 by 40 view have the same proportions, and the sampled point is
     // the centre.
     EXPECT_EQ(shot.pixelColor(40, 20), QColor(Qt::red));
+}
+
+TEST(KRImagePopoverViewController, showsItsImageInThePopover)
+{
+    QWidget anchor;
+    anchor.setGeometry(100, 100, 40, 20);
+    anchor.show();
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    KRImagePopoverViewController controller(image);
+    controller.resize(80, 40);
+    // Only closePopover() closes this one, so it stays open while the events run.
+    controller.changeBehavior(KRPopoverViewController::BehaviorApplicationDefined);
+    controller.showPopoverToView(&anchor);
+    expectBesideView(controller, anchor);
+    QApplication::processEvents();
+    ASSERT_TRUE(controller.isPopoverShown());
+    const QImage shot = controller.grab().toImage();
+    // The popover may resize the controller, so the centre is taken from the shot.
+    EXPECT_EQ(shot.pixelColor(shot.rect().center()), QColor(Qt::blue));
 }
 
 TEST(KRBaseWidget, fittedControllerViewFillsTheWidgetAndFollowsItsSize)
